The printed ledger and its PDF break badly between pages. The budget's title and column header can end up at the foot of one page with the heads on the next, and a page that goes on with the budget shows only an empty strip where the column header belongs. Totals, the balance and the forecasts can also land on a page without the rows they sum up.

On ordinary paper, a budget that fits on one page should stay whole, and a longer one should repeat its header on each page. Closing lines should stay with their table's last row. "Page N of M" must stay right, even if a report grows by a page.

The report is a single sequence of lines: the entries, two lines for their totals and the balance, and then, when there is a plan, the budget. The budget takes a gap, a title, a header, a line for each planned head, and three closing lines for the totals and the two forecasts. The constructor turns `d.lines()` into a page count by pure division, and `draw` finds a page's first line with `m_perFirst + (page - 1) * m_perOther`. Neither looks at what the line at a break is, so a break can fall anywhere.

The second half of the problem is in `draw`. It calls `drawTableHeader` only when `first < d.count() + 2`, but it advances `y` by `pt(kHeaderRow)` in every case. A page that starts inside the budget therefore reserves room for a header and leaves it blank. The columns planned, spent, left and % used then go on as bare figures, and the reader has to turn back a page to know which is which.

A concrete case makes this plain. Suppose `m_perFirst` is 30 and `m_perOther` is 53, with 25 entries and 8 planned heads. The entries and their two closing lines are lines 0 to 26, the budget's gap is line 27, its title 28, its header 29, and there are 41 lines in all. Today the first page shows lines 0 to 29, so it ends with the title and the header and no head under them. The second page starts at line 30, the first head, below an empty strip.

The entries have a smaller form of the same fault. With 29 entries and no plan there are 31 lines. The first page ends with the total at line 29, and line 30, the balance, sits alone on a second page under a full table header. Both cases come from the same arithmetic, so I want one rule for breaks rather than a patch for the budget alone.

Since the page ranges can no longer come from a formula, I plan them once in the constructor and keep them. `m_pages` becomes a vector of `PageLines`, each with a first line and the line after its last. `planPages` fills it, `count()` is its size, and `draw` reads its range from it. The footer's "page %1 of %2" uses `count()` too, so the number printed and the pages drawn cannot disagree. The alternative is to keep the formula and correct it for special cases in both the constructor and `draw`, but then two places would have to agree on every correction.

The decision itself goes into `pageEnd`, which takes the page's first line and the line at which the page is full, and may move the end upwards. When the break falls before the end of the entries' lines, the end is at most `d.count() - 1`, so the last entry moves along with the total and the balance. When it falls in the budget, the end is at most the last head's line, which keeps the budget's totals and forecasts under at least one head.

For the start of the budget I considered only insisting that the title, the header and the first head share a page. That would still split an eight-line table for no good reason. So if the budget without its gap fits in `m_perOther` rows, it goes whole to the next page. A budget longer than a page starts below the balance only where the title, the header and the first head all have room. Because a budget that overflows already spills onto a further page today, moving a short one whole costs no extra page by itself.

With the first example the page is full at line 30, the budget without its gap is 13 lines, and 13 is within 53, so the first page ends at line 27. The second page begins at line 28 with the title and holds everything up to the last forecast. The count is 2 before and after. With 29 entries and no plan, the first page ends at line 28, so the second shows the last entry, the total and the balance, and the count is again 2.

A long budget shows the repeated header. Take 25 entries and 60 planned heads, which makes 93 lines. Now the third page starts at line 83, a head, with no header over it. Under the plan the first page ends at line 27, the second shows lines 28 to 80, and the third starts at line 81 with the budget's header above it and carries the last nine heads and the closing lines. Both ways give three pages.

The count can grow in some cases, and I accept that. With 29 entries and 46 planned heads there are 83 lines, which today fill exactly two pages. Keeping the balance with the last entry moves two lines to the second page, the budget no longer fits below them, and it takes a third page. The progress dialog and the footer presumably both go by `count()`, so they follow without further work, though the dialog's use of it should be checked.

Tiny paper needs care, because a rule that only moves the end upwards could stop making progress. `m_perFirst` can be 0, and `m_perOther` is never below 1. `pageEnd` therefore falls back to the full position whenever the adjusted end is not beyond the page's first line. The first page may then hold no lines, as it can today, and each later page takes at least one, so the loop in `planPages` ends. With no entries at all, `d.count() - 1` is negative and the same fallback covers it.

The gap exists to separate the budget from what stands above it, so `planPages` skips it when it would open a page. In the same spirit, `draw` advances past a header row only when it really draws a header. A page opened by the budget's title starts with the title itself, without a blank strip first. That page then uses less height than the rows were counted for, so it cannot overflow.

Repeating the header means that `drawBudgetHeader` has to work at two heights, `kRow` inside the table and `kHeaderRow` at the top of a page. I split it out of `drawBudgetLine`, together with `drawBudgetCells`, which places five cells for the header, the heads and the closing lines alike. The column edges move to `m_budgetColumns` beside `m_columns`, with the same widths. The bare 1, 2 and 3 become the `BudgetLine` names, because the planner and the drawing now both depend on them. A forecast's label keeps its present width, which reaches into the column of its own amount; that is a separate question from page breaks, so I leave it alone.

Tests should pin the three examples by reading the text of each page: no page ends with the budget's title or header, "Planned" and "% used" appear on every page that has planned heads, and the balance is never without an entry when there are entries. The row capacities depend on the paper, so a test is sturdier if it runs over a range of entry counts than if it fixes 30 and 53. It should also check that the last page's number equals the total in the footer. A report that fits on one page has to look as it does today, which holds because `pageEnd` returns all lines at once when they fit.

@@ -89,10 +89,17 @@
     ProjectForecast forecast;
 
     int count() const { return rows->Fetched(); }
-    // The budget's lines after the totals: a gap, its title, its header, a line a planned head, its
-    // totals and the two forecasts; none without a plan.
-    int budgetLines() const { return plannedHeads.empty() ? 0 : int(plannedHeads.size()) + 6; }
-    int lines() const { return count() + 2 + budgetLines(); }
+    // The report's lines, in order: the entries, their totals and the balance, then the budget.
+    int entryLines() const { return count() + 2; }
+    // The budget's lines: a gap, its title, its header, a line a planned head, then its totals and
+    // the two forecasts, which close it; none without a plan.
+    enum BudgetLine { BudgetGap, BudgetTitle, BudgetHeader, BudgetFirstHead };
+    static constexpr int kBudgetClosing = 3;
+    int budgetLines() const
+    {
+        return plannedHeads.empty() ? 0 : BudgetFirstHead + int(plannedHeads.size()) + kBudgetClosing;
+    }
+    int lines() const { return entryLines() + budgetLines(); }
     QString headOf(int row) const { return heads.value(rows->FieldAt(row, head).toString()); }
 };
 
@@ -183,47 +190,93 @@
         // The columns: date and amounts as wide as their longest usual text, the head and remarks share the rest.
         const double amount = pt(84), date = pt(60), rest = std::max(m_width - date - 2 * amount, pt(60));
         m_columns = {0, date, date + rest * 0.32, date + rest, date + rest + amount, m_width};
+        // The budget's columns: the head, planned, spent, left and the share used.
+        const double head = m_width - 3 * amount - pt(60);
+        m_budgetColumns = {0, head, head + amount, head + 2 * amount, head + 3 * amount, m_width};
         // Rows on the first page come below the summary and the charts; every page has the table's header.
         const double rowsHeight = m_bodyBottom - m_bodyTop - pt(kHeaderRow);
         m_perFirst = std::max(0, int((rowsHeight - pt(kSummary + kCharts)) / pt(kRow)));
         m_perOther = std::max(1, int(rowsHeight / pt(kRow)));
-        const int lines = d.lines();  // the entries, the totals and the balance, then the budget
-        m_pages = lines <= m_perFirst ? 1 : 1 + (lines - m_perFirst + m_perOther - 1) / m_perOther;
-    }
-
-    int count() const { return m_pages; }
+        planPages();
+    }
+
+    int count() const { return int(m_pages.size()); }
 
     void draw(QPainter &p, int page)
     {
         drawFrame(p, page);
         double y = m_bodyTop;
-        int first = 0, last = std::min(m_perFirst, d.lines());
+        const PageLines &shown = m_pages[size_t(page)];
         if (page == 0) {
             drawSummary(p, y);
             y += pt(kSummary);
             drawCharts(p, y);
             y += pt(kCharts);
-        } else {
-            first = m_perFirst + (page - 1) * m_perOther;
-            last = std::min(first + m_perOther, d.lines());
-        }
-        if (first >= last)
+        }
+        if (shown.first >= shown.last)
             return;
-        // The entries' header over a page that holds entries or their totals; the budget has its own.
-        if (first < d.count() + 2)
+        // A page that starts within a table has that table's header above its lines; a page that
+        // the budget's title opens starts with the title.
+        if (shown.first < d.entryLines()) {
             drawTableHeader(p, y);
-        y += pt(kHeaderRow);
-        for (int line = first; line < last; ++line, y += pt(kRow)) {
-            if (line < d.count() + 2)
+            y += pt(kHeaderRow);
+        } else if (shown.first - d.entryLines() > LedgerData::BudgetHeader) {
+            drawBudgetHeader(p, y, pt(kHeaderRow));
+            y += pt(kHeaderRow);
+        }
+        for (int line = shown.first; line < shown.last; ++line, y += pt(kRow)) {
+            if (line < d.entryLines())
                 drawLine(p, line, y);
             else
-                drawBudgetLine(p, line - d.count() - 2, y);
+                drawBudgetLine(p, line - d.entryLines(), y);
         }
     }
 
 private:
     // Heights in points.
     static constexpr double kRow = 13, kHeaderRow = 16, kSummary = 92, kCharts = 206;
+
+    // The lines one page shows: from first up to, but not including, last.
+    struct PageLines {
+        int first, last;
+    };
+
+    // Deals the report's lines out to the pages, before any is drawn.
+    void planPages()
+    {
+        int first = 0, last = pageEnd(0, m_perFirst);
+        m_pages.push_back({first, last});
+        while (last < d.lines()) {
+            // The gap parts the budget from the lines above it; at the top of a page there are none.
+            first = last == d.entryLines() ? last + 1 : last;
+            last = pageEnd(first, first + m_perOther);
+            m_pages.push_back({first, last});
+        }
+    }
+
+    // Where the page that starts at line first ends: at line full, where its room ends, or above
+    // it when a break there would part lines that belong together. Paper too small for them
+    // together is filled as far as it goes.
+    int pageEnd(int first, int full) const
+    {
+        const int lines = d.lines(), entries = d.entryLines(), title = entries + LedgerData::BudgetTitle;
+        if (full >= lines)
+            return lines;
+        int end = full;
+        if (full < entries) {
+            // The totals and the balance stay under the last entry.
+            end = std::min(full, d.count() - 1);
+        } else {
+            // The budget's totals and forecasts stay under its last head.
+            end = std::min(full, lines - LedgerData::kBudgetClosing - 1);
+            // A budget that fits on a page of its own is not parted; a longer one starts below the
+            // balance only where its title, its header and its first head have room.
+            const bool fitsOnePage = lines - title <= m_perOther;
+            if (first < title && (fitsOnePage || full <= entries + LedgerData::BudgetFirstHead))
+                end = entries;
+        }
+        return end > first ? end : full;
+    }
 
     double pt(double points) const { return points * k; }
     static QFont face(double points, bool bold = false)
@@ -279,7 +332,7 @@
         const double y = baseline(m_smallMetrics, m_height - pt(14), pt(14));
         left(p, m_smallMetrics, 0, y, m_width / 2,
              QStringLiteral("Printed by %1 on %2").arg(CurrentUserId, FormatDate(ui::Today())));
-        right(p, m_smallMetrics, m_width, y, m_width / 2, QStringLiteral("page %1 of %2").arg(page + 1).arg(m_pages));
+        right(p, m_smallMetrics, m_width, y, m_width / 2, QStringLiteral("page %1 of %2").arg(page + 1).arg(count()));
     }
 
     // The project in two columns: what it is on the left, where its money stands on the right.
@@ -402,45 +455,60 @@
             right(p, fm, c[i + 1] - pad, y, c[i + 1] - c[i] - 2 * pad, cells[i]);
     }
 
-    // One line of the budget: 0 a gap, 1 its title, 2 its header, then a line a planned head, the
-    // totals of the planned heads, and the forecasts on plan and at the current rate.
+    // The five cells of one row of the budget. A wide label may run on into the next column.
+    void drawBudgetCells(QPainter &p, double top, double height, const QString *cells, bool bold, bool wide = false)
+    {
+        const double pad = pt(3);
+        const double *c = m_budgetColumns.data();
+        const QFontMetricsF &fm = bold ? m_boldMetrics : m_textMetrics;
+        const double y = baseline(fm, top, height);
+        p.setPen(Qt::black);
+        p.setFont(bold ? m_bold : m_text);
+        left(p, fm, pad, y, c[wide ? 2 : 1] - 2 * pad, cells[0]);
+        for (int i = 1; i < 5; ++i)
+            right(p, fm, c[i + 1] - pad, y, c[i + 1] - c[i] - 2 * pad, cells[i]);
+    }
+
+    // The budget's header: under its title, and again on top of each page its table goes on to.
+    void drawBudgetHeader(QPainter &p, double top, double height)
+    {
+        p.fillRect(QRectF(0, top, m_width, height), QColor(0xe4, 0xe4, 0xe4));
+        const QString cells[5] = {QStringLiteral("Head"), QStringLiteral("Planned"), QStringLiteral("Spent"),
+                                  QStringLiteral("Left"), QStringLiteral("% used")};
+        drawBudgetCells(p, top, height, cells, true);
+    }
+
+    // One line of the budget, counted from its gap: see LedgerData::BudgetLine. After the planned
+    // heads come their totals, and the forecasts on plan and at the current rate.
     void drawBudgetLine(QPainter &p, int line, double top)
     {
-        if (line == 0)
+        if (line == LedgerData::BudgetGap)
             return;
-        const double pad = pt(3), amount = pt(84), share = pt(60);
-        const double edges[] = {0, m_width - 3 * amount - share, m_width - 2 * amount - share, m_width - amount - share,
-                                m_width - share, m_width};
-        const int heads = int(d.plannedHeads.size());
-        QString cells[5];
-        bool bold = true;
-        const auto percent = [](double spent, double planned) {
-            return planned == 0 ? QString() : QString::number(spent / planned * 100, 'f', 1) + QStringLiteral(" %");
-        };
-        if (line == 1) {
+        if (line == LedgerData::BudgetTitle) {
             p.setFont(m_title);
             p.setPen(Qt::black);
             left(p, m_titleMetrics, 0, baseline(m_titleMetrics, top, pt(kRow)), m_width, QStringLiteral("Budget"));
             return;
         }
-        if (line == 2) {
-            p.fillRect(QRectF(0, top, m_width, pt(kRow)), QColor(0xe4, 0xe4, 0xe4));
-            cells[0] = QStringLiteral("Head");
-            cells[1] = QStringLiteral("Planned");
-            cells[2] = QStringLiteral("Spent");
-            cells[3] = QStringLiteral("Left");
-            cells[4] = QStringLiteral("% used");
-        } else if (line - 3 < heads) {
-            const HeadBudget &h = d.plannedHeads[size_t(line - 3)];
-            if ((line - 3) % 2 == 1)
+        if (line == LedgerData::BudgetHeader) {
+            drawBudgetHeader(p, top, pt(kRow));
+            return;
+        }
+        const int row = line - LedgerData::BudgetFirstHead, heads = int(d.plannedHeads.size());
+        QString cells[5];
+        const auto percent = [](double spent, double planned) {
+            return planned == 0 ? QString() : QString::number(spent / planned * 100, 'f', 1) + QStringLiteral(" %");
+        };
+        if (row < heads) {
+            const HeadBudget &h = d.plannedHeads[size_t(row)];
+            if (row % 2 == 1)
                 p.fillRect(QRectF(0, top, m_width, pt(kRow)), QColor(0xf4, 0xf4, 0xf4));
             cells[0] = oneLine(h.head);
             cells[1] = FormatFixed2(*h.planned);
             cells[2] = FormatFixed2(h.spent);
             cells[3] = FormatFixed2(*h.left());
             cells[4] = percent(h.spent, *h.planned);
-            bold = false;
-        } else if (line - 3 == heads) {
+        } else if (row == heads) {
             double planned = 0, spent = 0;
             for (const HeadBudget &h : d.plannedHeads)
                 planned += *h.planned, spent += h.spent;
@@ -451,22 +519,15 @@
             cells[2] = FormatFixed2(spent);
             cells[3] = FormatFixed2(planned - spent);
             cells[4] = percent(spent, planned);
-        } else if (line - 3 == heads + 1) {
+        } else if (row == heads + 1) {
             cells[0] = QStringLiteral("Forecast at completion, on plan");
             cells[1] = FormatFixed2(d.forecast.onPlan);
         } else {
             cells[0] = QStringLiteral("Forecast at completion, at the current rate");
             cells[1] = d.forecast.atRate ? FormatFixed2(*d.forecast.atRate) : QStringLiteral("not known");
         }
-        p.setPen(Qt::black);
-        p.setFont(bold ? m_bold : m_text);
-        const QFontMetricsF &fm = bold ? m_boldMetrics : m_textMetrics;
-        const double y = baseline(fm, top, pt(kRow));
-        // A forecast's label may run across the columns it leaves empty.
-        const bool forecast = line - 3 > heads;
-        left(p, fm, pad, y, (forecast ? edges[1] + amount : edges[1]) - 2 * pad, cells[0]);
-        for (int i = 1; i < 5; ++i)
-            right(p, fm, edges[i + 1] - pad, y, edges[i + 1] - edges[i] - 2 * pad, cells[i]);
+        // The totals and the forecasts are bold; a forecast's label is the wide one.
+        drawBudgetCells(p, top, pt(kRow), cells, row >= heads, row > heads);
     }
 
     const LedgerData &d;
@@ -474,8 +535,9 @@
     const QFont m_text, m_bold, m_title, m_small;
     const QFontMetricsF m_textMetrics, m_boldMetrics, m_titleMetrics, m_smallMetrics;
     double m_width = 0, m_height = 0, m_bodyTop = 0, m_bodyBottom = 0;
-    std::vector<double> m_columns;  // the columns' edges, from the left margin
-    int m_perFirst = 0, m_perOther = 1, m_pages = 1;
+    std::vector<double> m_columns, m_budgetColumns;  // the columns' edges, from the left margin
+    int m_perFirst = 0, m_perOther = 1;              // the lines the first and any other page has room for
+    std::vector<PageLines> m_pages;
 };
 
 // Draws every page onto the printer behind the progress dialog. Answers false when the user
